The test for the user Leq on capturing channels lets real faults through. It calls `configureLeq` with Z weighting and 30 s, but it passes even if a running channel keeps its old weighting. It also confirms that audio reached the Leq on the main input, not on the extra channel, so the extra channel's `-inf` after the restart proves little. Nothing after that call checks that the new values were stored while capturing. Please make the test catch these cases on both channels and show which channel failed, because a wrongly weighted Leq looks plausible on screen.

The fixture's `capture` gives each processor a Leq named "user" with A weighting and a 60 s window. The Leq test then feeds a 1 kHz tone to the main input and to an extra channel, calls `configureLeq(Weighting::z, 30.0)` and expects `-inf` from both. The fixture's comment already limits its own claim: it says that a window that was not replaced would show, and it says nothing about a weighting that was not replaced. That silence is accurate, because no reading in this part of the test depends on the weighting.

The cause is the choice of signal together with the choice of reading. The A, C and Z curves agree at 1 kHz, so the level of this tone is practically the same under each of them. The `-inf` after the restart only says that the accumulator is empty, and `leqProgress` only reports elapsed time against the window. Suppose `configureLeq` restarts the Leq with 30 s but keeps A. The present lines read `-inf`, and after three more seconds of tone the elapsed fraction is 3/30, or 0.1, exactly as for a correct Z-weighted Leq. With the weighting read back, the same fault compares A with Z and fails.

The second weakness is the precondition. `std::isfinite` is asserted for `main` alone, although the loop that follows expects `-inf` from both processors. If the first second of tone never reaches `other`, its Leq reads `-inf` before the call and `-inf` after it, and the present lines accept that as a restart. Asserting a finite value for each processor makes the later `-inf` a real transition on both channels.

To see the weighting I can either change the tone or read the configuration. A low tone would separate A from Z by level, but I would then need an expected level and a tolerance that depend on the filters, which are not what this test is about. `SPLMetricEngine::sessionState()` already reports every Leq with its identifier and weighting, so it gives an exact answer without any assumption about filter accuracy. I therefore add a small fixture helper, `userLeq`, that finds the entry called "user" in the first metric engine. The processors here are mono, so the first engine is the only one.

The helper returns an empty optional when there is no such entry, and the test asserts that it is present before looking inside. It searches by identifier rather than taking the first element, so it does not depend on how many Leqs an engine holds. Before the call I assert that the weighting is not Z, rather than that it is exactly A. What the later comparison needs is that Z is new, and this wording stays right even if starting a run someday applies the stored weighting to the processors.

The call is also documented to store its values as well as apply them, and the lines after it look only at the processors. I add checks that `leqWeighting` and `leqIntegrationSeconds` in the settings hold Z and 30 once the call returns, and that the store itself returns 30 for the integration time. A version that updates the running meters but skips the settings while capturing would otherwise pass these lines and lose the user's choice at the next launch.

Both loops run the same assertions for two processors, so a failure on a given source line does not say which channel is at fault. A `SCOPED_TRACE` in each loop names the main input or the extra channel. The file also calls `std::isfinite` without including `<cmath>` itself, so I include that header along with `<optional>`, which the helper needs. The fixture's comment changes too, since an old weighting now shows just as an old window does.

Everything here rests on behaviour the engine already promises: `configureLeq` replaces any Leq of the same identifier, and the meter engine applies it to every capturing channel, main input included. The checks should therefore pass with the program as it stands. The existing `-inf` expectation stays, and the further tone and the progress reading after it are untouched, so the window and the restart remain covered as before.

@@ -10,7 +10,9 @@
 #include "engine/live/MeterChannel.h"
 #include "tests/NonFinite.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tonvista;
 using Key = Persistence::Key;
@@ -34,7 +36,7 @@
         auto metric = std::make_shared<sonacore::SPLMetricEngine>(48000.0, tonvista::uncalibrated());
         // The name "user" is the handle the Leq test reads back with SPLMetric::leq("user"). The A
         // weighting and 60 s window set here differ from what that test configures later, so a
-        // window that was not replaced would show.
+        // weighting or a window that was not replaced would show.
         metric->configureLeq("user", Weighting::a, 60.0);
         p->installMetricEngines({metric});
         auto channel = ChannelHoldersProbe::meterChannel(e.holders(), id);
@@ -61,6 +63,19 @@
         // reset only when both are gone.
         channel.live().update().setCurrentRingAlert(alert);
         channel.live().update().setHeldRingAlert(alert);
+    }
+
+    // The Leq "user" as the processor's first metric engine holds it (the only engine of a mono
+    // channel); none when the engine has no Leq of that name. It tells the weighting in force,
+    // which neither the level of a 1 kHz tone nor the progress of the integration shows.
+    static std::optional<sonacore::SPLMetricEngine::SessionState::Leq> userLeq(const ChannelProcessor& processor)
+    {
+        const auto state = processor.metricEngines().front()->sessionState();
+        for (const auto& leq : state.leqs) {
+            if (leq.id == "user")
+                return leq;
+        }
+        return std::nullopt;
     }
 
     // An empty range has its minimum at +inf and its maximum at -inf, so that the first real level
@@ -426,14 +441,29 @@
     auto other = capture(e, extra);
     for (auto* p : {main.get(), other.get()})
         feed(*p, sine(1000.0, 0.1, 48000));
-    // One second of tone has given the Leq a value. Without this check, the -inf expected after
-    // the restart could just mean that no audio ever arrived.
-    ASSERT_TRUE(std::isfinite(main->value(SPLMetric::leq("user"))));
+    for (auto* p : {main.get(), other.get()}) {
+        SCOPED_TRACE(p == main.get() ? "main input" : "extra channel");
+        // One second of tone has given each Leq a value. Without this check, the -inf expected
+        // after the restart could just mean that no audio ever arrived at that channel.
+        ASSERT_TRUE(std::isfinite(p->value(SPLMetric::leq("user"))));
+        // Z has to be new to the channel for the check after the change to prove anything.
+        const auto before = userLeq(*p);
+        ASSERT_TRUE(before);
+        ASSERT_NE(before->weighting, Weighting::z);
+    }
     e.configureLeq(Weighting::z, 30.0);
+    // Stored while capturing too, not only applied to the running meters.
+    EXPECT_EQ(e.settings().leqWeighting(), Weighting::z);
+    EXPECT_EQ(e.settings().leqIntegrationSeconds(), 30.0);
+    EXPECT_EQ(e.settings().store().loadDouble(Key::leqIntegrationSeconds), 30.0);
     for (auto* p : {main.get(), other.get()}) {
+        SCOPED_TRACE(p == main.get() ? "main input" : "extra channel");
         // -inf is the level of no energy at all, so the second fed before the change no longer
         // counts.
         EXPECT_EQ(p->value(SPLMetric::leq("user")), -inf); // restarted
+        const auto after = userLeq(*p);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->weighting, Weighting::z);
         feed(*p, sine(1000.0, 0.1, 48000 * 3));
         const auto progress = p->metricEngines().front()->leqProgress("user");
         ASSERT_TRUE(progress);
